On a volume whose file system rejects the full size query, the free space of a folder comes back as an error, and its allocation unit is assumed to be 4096 bytes. The older, simpler size query may still work there. Use its answer in that case, so that jobs that cannot fit are refused up front and file sizes are rounded correctly. When both queries fail, report the same error as today.

`VolumeSizeOf` asks the folder's handle one question, `FileFsFullSizeInformation`, and returns whatever status comes back. If a file system does not implement that class, `FreeSpaceOf` sets `available` to 0 and returns an error, and `AllocationUnitOf` falls back to `kUsualUnit`. The extractor takes an error from `FreeSpaceOf` as unknown and goes on to write, so on such a volume the check for room does nothing. Which file systems behave this way is an inference on my part: probably some network or third-party ones, since the full class is the newer of the two.

The native layer also has `FileFsSizeInformation`, which carries the sectors per unit, the bytes per sector and one count of available units. That count is documented as the units available to the calling user, so the remark in `FreeSpaceOf` about quotas stays true. I prefer this to a Win32 call such as `GetDiskFreeSpaceExW`, because that takes a path, and the comment above `VolumeSizeOf` explains why the handle is asked instead. The full query stays first, so a volume that answers it never sees the second one.

The two answers have different structures, and both callers need only two numbers from them. I therefore let `VolumeSizeOf` fill a small `VolumeSize` with the available bytes and the unit in bytes, and do the multiplication there. The alternative is to copy the simple answer into a `FILE_FS_FULL_SIZE_INFORMATION`, but that means inventing a value for its actual free units, which the simple query does not give. I try the second query after any failure, not just after selected codes, because file systems may differ in how they reject an unknown class. If the second query fails too, the first status is returned, so the error for a bad handle is the one callers get now.

Take a volume that rejects the full query and answers the simple one with 1000 available units, 128 sectors per unit and 512 bytes per sector. Today `FreeSpaceOf` gives 0 and an error, and `AllocationUnitOf` gives 4096. With the fallback they give 65536000 without an error, and 65536. The unit matters for many small files: 5000 bytes of data round up to 8192 with the assumed unit, but to 65536 with the real one. For a volume that answers the full query with 250000 caller units, 8 sectors and 512 bytes, the results are 1024000000 and 4096 both before and after.

A unit of zero still becomes `kUsualUnit` in `AllocationUnitOf`, and a failure still leaves `available` at 0. An ordinary local disk probably never reaches the fallback, so a test of it needs a volume that rejects the full class. What can be pinned down anywhere is that an open folder yields no error and a nonzero unit, and that a `Folder` that is not open yields an error, 0 available bytes and a unit of 4096.

@@ -14,34 +14,55 @@
 constexpr std::uint64_t kUsualUnit = 4096;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// In bytes: what the caller may still write to a volume, and the volume's allocation unit.
+struct VolumeSize {
+  std::uint64_t available = 0;
+  std::uint64_t unit = 0;
+};
+
 // Asked of the folder's handle, not of its path, which may be too long for the calls that take
-// one, or name another folder by now.
-NTSTATUS VolumeSizeOf(const Folder& folder, FILE_FS_FULL_SIZE_INFORMATION& size) {
+// one, or name another folder by now. A file system that refuses the full query is asked the
+// older one, whose available units are the caller's share as well.
+NTSTATUS VolumeSizeOf(const Folder& folder, VolumeSize& size) {
+  const HANDLE handle = ToHandle(folder.Native());
   IO_STATUS_BLOCK io{};
-  return ::NtQueryVolumeInformationFile(ToHandle(folder.Native()), &io, &size, sizeof size,
-                                        FileFsFullSizeInformation);
+  FILE_FS_FULL_SIZE_INFORMATION full{};
+  const NTSTATUS status = ::NtQueryVolumeInformationFile(handle, &io, &full, sizeof full,
+                                                         FileFsFullSizeInformation);
+  if (NT_SUCCESS(status)) {
+    size.unit = std::uint64_t{full.SectorsPerAllocationUnit} * full.BytesPerSector;
+    size.available =
+        static_cast<std::uint64_t>(full.CallerAvailableAllocationUnits.QuadPart) * size.unit;
+    return status;
+  }
+  FILE_FS_SIZE_INFORMATION simple{};
+  const NTSTATUS simpleStatus = ::NtQueryVolumeInformationFile(
+      handle, &io, &simple, sizeof simple, FileFsSizeInformation);
+  if (!NT_SUCCESS(simpleStatus)) return status;  // the first refusal is the reason to report
+  size.unit = std::uint64_t{simple.SectorsPerAllocationUnit} * simple.BytesPerSector;
+  size.available =
+      static_cast<std::uint64_t>(simple.AvailableAllocationUnits.QuadPart) * size.unit;
+  return simpleStatus;
 }
 
 }  // namespace
 
 FileError FreeSpaceOf(const Folder& folder, std::uint64_t& available) {
   // The caller's share, so quotas are taken into account, unlike the total free bytes.
-  FILE_FS_FULL_SIZE_INFORMATION size{};
+  VolumeSize size;
   const NTSTATUS status = VolumeSizeOf(folder, size);
   if (!NT_SUCCESS(status)) {
     available = 0;
     return ErrorFromSystem(::RtlNtStatusToDosError(status));
   }
-  available = static_cast<std::uint64_t>(size.CallerAvailableAllocationUnits.QuadPart) *
-              size.SectorsPerAllocationUnit * size.BytesPerSector;
+  available = size.available;
   return {};
 }
 
 std::uint64_t AllocationUnitOf(const Folder& folder) {
-  FILE_FS_FULL_SIZE_INFORMATION size{};
+  VolumeSize size;
   if (!NT_SUCCESS(VolumeSizeOf(folder, size))) return kUsualUnit;
-  const std::uint64_t unit = std::uint64_t{size.SectorsPerAllocationUnit} * size.BytesPerSector;
-  return unit != 0 ? unit : kUsualUnit;
+  return size.unit != 0 ? size.unit : kUsualUnit;
 }
 
 bool ReplaceableFile(const Folder& folder, const std::string& name, std::uint64_t& room,
